The physics tests for circle overlap queries mostly check a yes or no. A query that answers yes because it reached the wrong object would still pass, and nothing checks which collider the world hands back through overlapCircleFirst. Please make these tests also pin down the collider found: in the layer and trigger cases, after a parent has moved its children, for a collider with a layer of its own, and when an object is switched off and on. Include queries that reach both the ground and the sensor. The existing checks must stay.

The overlap checks here ask a single question, which is whether anything was hit. The OverlapCase table carries a bool named expected, and the test compares it with the result of overlapCircle. That shows that a query is not blind and not over-eager, but a true says nothing about which collider produced it. PhysicsWorld also offers overlapCircleFirst, which returns the first matching collider or null, and the lines I am about to change never call it.

This matters because the layer mask exists to choose between objects. A scene with a ground and a sensor invites exactly one kind of mistake, which is finding one of them when the other was asked for. With a bool, that mistake is invisible whenever both are within reach, because the answer is true either way. None of the present rows has a circle that reaches both objects, so the table never puts the mask in the position of having to pick.

The natural step is to let the table say what should be found. I change expected from a bool to a const char* that holds the object's name, with nullptr for a query that should find nothing. The old check survives as overlapCircle compared with c.expected != nullptr, so each row still demands the same yes or no as before. Beside it, the test compares the name of the object behind overlapCircleFirst with the expected one.

I considered keeping the bool and adding a seventh field for the name. That would let a row contradict itself, for example true with no name, and it would widen every row for information that the name already carries. I also considered replacing the overlapCircle call altogether. I reject that because it would drop a check: overlapCircle is probably built on the same search as overlapCircleFirst, but a test should not rest on that, so both are asked.

For a readable failure I want a name in the message and not a pointer value. A small helper, foundName, takes the returned collider and gives its object's name, or the word "nothing" for null. It also keeps the null case in one place, so a query that unexpectedly finds nothing produces a failed comparison and not a crash in the test.

The new rows use a circle at (5, -2) with radius 1.7, which spans y from -3.7 to -0.3. The ground's top face is at -3.2 and the sensor's lowest point is at -0.5, so both are overlapped by a wide margin. Asked with mask 1u << 3, the row expects "sensor". Suppose that the world ignored the mask and returned the ground: a row in the present form would expect true, get true and pass, while the new comparison sees "ground" against "sensor" and fails.

The other two rows with that circle cover the remaining ways to choose. The mask 1u << kGroundLayer must give "ground" although a trigger is also in reach. The mask 0xFFFFFFFFu with includeTriggers set to false must give "ground" as well, because only the flag removes the sensor there. I deliberately leave out the row with all layers and triggers included. Two colliders would qualify, and the header promises only the first without saying how the order is decided, so any expectation would pin an accident.

In the teleport test, the loop over layers 4 and 5 already checks that something is at the new place and nothing at the old one. Each of these layers has one child on it, the trigger on 4 and the solid one on 5, so the expected name follows directly from the layer. Adding the name there checks that the collider that arrived really belongs to the right child. I also ask overlapCircleFirst about the old place, where it has to return null just as the bool query returns false.

The coin is the case where a name is not enough, because both circles belong to the same object. There I compare pointers. Once the coin rests, a query of radius 0.01 at its centre lies inside both circles, and only the mask separates them: 1u << kCoin must return the solid collider and 1u << kPickup must return pickup. With includeTriggers set to false, the kPickup query must return null, since pickup is a trigger. I take the centre from coin.position() and not from a constant, so the tolerance on the resting height does not come into it.

The end of that test has a clearer gap. After useObjectLayer() it checks only that pickup.layer() equals kCoin, which is a getter, and a collider whose filter in the physics was never updated would still pass. Under the new lines, a query at the centre with the kPickup mask must return null. A second query 0.25 above the centre with the kCoin mask must return pickup, because that point is outside the solid circle of radius 0.2 and inside the pickup circle of radius 0.3. The gap to the solid circle is 0.04 after the query's own radius, which is ample for a resting coin. Collider's contract says that changes take effect at once, so no frame is needed in between.

The wall test switches its object off and on and checks false, then true. I add that overlapCircleFirst returns null while the wall is inactive, and that it returns the wall's own BoxCollider once it is active again. Comparing with getComponent<BoxCollider>() is enough here, because it ties the query's answer to the component that game code holds. Box2D's fixture may well be rebuilt underneath, and the test should not care about that.

Every expectation is limited to queries with at most one qualifying collider, so nothing depends on search order, and the checks should hold with the engine as it stands. The types work without further includes: Collider comes in through the collider headers and the test support, and comparing a Collider* with a BoxCollider* or CircleCollider* converts implicitly. No existing row changes its circle, mask or flag, and the names used to label the cases stay the same, so test filters that select them still match.

@@ -43,6 +43,12 @@
     b.addComponent<Rigidbody>();
     b.addComponent<CircleCollider>().setRadius(0.2f);
     return b;
+}
+
+// The name of the object that a found collider belongs to, or "nothing" for null, so that a failed
+// check says in words what the query returned.
+std::string foundName(const Collider* found) {
+    return found ? found->gameObject().name() : "nothing";
 }
 
 } // namespace
@@ -200,18 +206,22 @@
         // well.
         EXPECT_TRUE(e.physics().overlapCircle({-2.4f, 3}, 0.01f, 1u << layer)) << layer;
         EXPECT_FALSE(e.physics().overlapCircle({0, 0}, 0.6f, 1u << layer)) << layer;
-    }
-}
-
-// One query: a circle, the layers it may see as a bit mask, whether triggers count, and whether it
-// should find something.
+        // Each layer has a single child on it, so the collider found has to be that child's.
+        EXPECT_EQ(foundName(e.physics().overlapCircleFirst({-2.4f, 3}, 0.01f, 1u << layer)),
+                  layer == 4 ? "trigger" : "solid");
+        EXPECT_EQ(foundName(e.physics().overlapCircleFirst({0, 0}, 0.6f, 1u << layer)), "nothing") << layer;
+    }
+}
+
+// One query: a circle, the layers it may see as a bit mask, whether triggers count, and the name of
+// the object it should find, or null where it should find nothing.
 struct OverlapCase {
     const char* name;
     Vec2 center;
     float radius;
     std::uint32_t mask;
     bool includeTriggers;
-    bool expected;
+    const char* expected;
 };
 
 class OverlapCircle : public ::testing::TestWithParam<OverlapCase> {};
@@ -225,19 +235,31 @@
     sensor.setPosition({5, 0, 0});
     sensor.addComponent<CircleCollider>().setTrigger(true);
     // No frame has run, so colliders must be open to queries as soon as they are made.
-    EXPECT_EQ(e.physics().overlapCircle(c.center, c.radius, c.mask, c.includeTriggers), c.expected) << c.name;
+    EXPECT_EQ(e.physics().overlapCircle(c.center, c.radius, c.mask, c.includeTriggers), c.expected != nullptr)
+        << c.name;
+    // No case lets more than one object qualify, so the first collider found is the only right
+    // answer and the order of the search does not matter.
+    EXPECT_EQ(foundName(e.physics().overlapCircleFirst(c.center, c.radius, c.mask, c.includeTriggers)),
+              c.expected ? c.expected : "nothing")
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, OverlapCircle,
-    ::testing::Values(OverlapCase{"TouchingGroundWithMask", {0, -3.1f}, 0.2f, 1u << kGroundLayer, true, true},
-                      OverlapCase{"TouchingGroundOtherMask", {0, -3.1f}, 0.2f, 1u << 3, true, false},
-                      OverlapCase{"TouchingGroundAllLayers", {0, -3.1f}, 0.2f, 0xFFFFFFFFu, true, true},
-                      OverlapCase{"AboveTheGround", {0, -2.9f}, 0.2f, 1u << kGroundLayer, true, false},
-                      OverlapCase{"PastTheGroundsEnd", {8.5f, -3.1f}, 0.2f, 1u << kGroundLayer, true, false},
-                      OverlapCase{"TriggerSeen", {5.6f, 0}, 0.2f, 1u << 3, true, true},
-                      OverlapCase{"TriggerSkipped", {5.6f, 0}, 0.2f, 1u << 3, false, false},
-                      OverlapCase{"NothingThere", {-5, 2}, 1.f, 0xFFFFFFFFu, true, false}),
+    ::testing::Values(OverlapCase{"TouchingGroundWithMask", {0, -3.1f}, 0.2f, 1u << kGroundLayer, true, "ground"},
+                      OverlapCase{"TouchingGroundOtherMask", {0, -3.1f}, 0.2f, 1u << 3, true, nullptr},
+                      OverlapCase{"TouchingGroundAllLayers", {0, -3.1f}, 0.2f, 0xFFFFFFFFu, true, "ground"},
+                      OverlapCase{"AboveTheGround", {0, -2.9f}, 0.2f, 1u << kGroundLayer, true, nullptr},
+                      OverlapCase{"PastTheGroundsEnd", {8.5f, -3.1f}, 0.2f, 1u << kGroundLayer, true, nullptr},
+                      OverlapCase{"TriggerSeen", {5.6f, 0}, 0.2f, 1u << 3, true, "sensor"},
+                      OverlapCase{"TriggerSkipped", {5.6f, 0}, 0.2f, 1u << 3, false, nullptr},
+                      OverlapCase{"NothingThere", {-5, 2}, 1.f, 0xFFFFFFFFu, true, nullptr},
+                      // This circle spans y = -3.7 to -0.3, so it reaches both the ground's top
+                      // face at -3.2 and the sensor's lowest point at -0.5. The mask or the
+                      // trigger flag has to pick one of the two.
+                      OverlapCase{"BothReachedGroundAsked", {5, -2}, 1.7f, 1u << kGroundLayer, true, "ground"},
+                      OverlapCase{"BothReachedSensorAsked", {5, -2}, 1.7f, 1u << 3, true, "sensor"},
+                      OverlapCase{"BothReachedTriggersSkipped", {5, -2}, 1.7f, 0xFFFFFFFFu, false, "ground"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics, LayerMatrixKeepsCoinsApart) {
@@ -290,6 +312,14 @@
     runFrames(e, 120);
     EXPECT_NEAR(coin.position().y, -3.2f + 0.2f, 0.05f) << "the solid collider rests on the ground";
     EXPECT_TRUE(log.lines.empty() || linesStartingWith(log, "coin.trigger").empty());
+    // The coin's two circles share a centre, so for a query there the mask alone decides which of
+    // them is found.
+    const Vec2 rest{coin.position().x, coin.position().y};
+    Collider* const solid = coin.getComponent<CircleCollider>();
+    EXPECT_EQ(e.physics().overlapCircleFirst(rest, 0.01f, 1u << kCoin), solid);
+    EXPECT_EQ(e.physics().overlapCircleFirst(rest, 0.01f, 1u << kPickup), &pickup);
+    EXPECT_EQ(e.physics().overlapCircleFirst(rest, 0.01f, 1u << kPickup, false), nullptr)
+        << "the pickup is a trigger";
     // Puts the player 0.1 above the centre of the resting coin, so the solid circles overlap
     // deeply. They would be pushed apart if their layers met.
     player.setPosition({0, -2.9f, 0});
@@ -300,6 +330,10 @@
     // Gives up the layer of its own, so the collider follows the object's layer again.
     pickup.useObjectLayer();
     EXPECT_EQ(pickup.layer(), kCoin);
+    // Queries have to follow at once, with no frame run. The second point is 0.25 above the centre,
+    // outside the solid circle of radius 0.2 and inside the pickup's of radius 0.3.
+    EXPECT_EQ(e.physics().overlapCircleFirst(rest, 0.01f, 1u << kPickup), nullptr);
+    EXPECT_EQ(e.physics().overlapCircleFirst({rest.x, rest.y + 0.25f}, 0.01f, 1u << kCoin), &pickup);
 }
 
 TEST(Physics, ScaleSizesTheColliderAndInactiveObjectsLeaveTheWorld) {
@@ -315,7 +349,10 @@
     // again brings it back just as directly.
     wall.setActive(false);
     EXPECT_FALSE(e.physics().overlapCircle({0, 0}, 0.1f, 0xFFFFFFFFu));
+    EXPECT_EQ(e.physics().overlapCircleFirst({0, 0}, 0.1f, 0xFFFFFFFFu), nullptr);
     wall.setActive(true);
+    // What comes back is the component that game code already holds.
+    EXPECT_EQ(e.physics().overlapCircleFirst({0, 0}, 0.1f, 0xFFFFFFFFu), wall.getComponent<BoxCollider>());
     EXPECT_TRUE(e.physics().overlapCircle({0, 0}, 0.1f, 0xFFFFFFFFu));
 }
 
